When parseReadingsCsv refuses a file, its reason gives little to act on. A bad row is reported by number only, so the user must compare its fields one by one to find the wrong one. A file whose header row belongs to the other CSV dialect can be told that its header row is missing, although it is there. Make the reason for a bad row say which column cannot be read and what stands there, or that the number of fields is wrong. Where the header is the other dialect's, say so. Which files are accepted must not change.

parseReadingsCsv already knows more than it reports. In the row loop, ok starts as the comparison of f.size() with columns.size(), and then takes the result of each column's read until one fails. When a read fails, k has identified the column and f[k] holds the text, but both are lost, because only the flag survives. The message is then built from n alone, so a wrong field count and an unreadable number produce the same sentence.

The header check has a different weakness: its reason can be untrue. Take a file that holds only the header row in the plain dialect and is read as CsvDialect::Spreadsheet. It contains no decimal point, so that check does not stop it. The commas of the header then become points, lines.front() differs from header(), and the user is told that the header row is missing. The opposite case, a semicolon file read as Plain, ends with the same message. In both cases the real cause is the choice of dialect, which the user can correct at once if told.

For the rows I replace the flag with direct returns. A small lambda, refuse, builds the common beginning of the message and returns false, so the field count check and the column check each supply only their own cause. I keep "row N is not a reading" as the beginning and add the cause after a colon, so code that looks for that text within the message still finds it. A comparison with the entire old message would no longer match; I still have to check whether a test makes one. Giving ReadingColumn::read an error parameter would be the alternative, but that changes a declared struct, and the column's name with the offending text already says enough.

One detail matters for the spreadsheet dialect. The parser works on a translated copy, in which a decimal comma has become a point, so f[k] is not always what the user sees in the file. I pass the field through inDialect with the requested dialect before quoting it. That restores the original: a point in the translated text can only have come from a comma, since a file with a point of its own has already been refused, and the field holds no comma after the split. For Plain, inDialect leaves the text as it is.

The quoted text comes from an arbitrary file, so it may be very long or contain control characters. The helper quoted therefore keeps at most 24 characters, followed by three dots when it cuts, and replaces anything outside printable ASCII with a question mark. Comparing with ' ' and '~' directly keeps this independent of the locale, and it also means that a multi-byte character cut in half cannot leave a broken sequence in the message.

For the header I compare the first line of csv, not of the translated text, with the header in the other dialect. This happens only after the normal comparison has failed, so it cannot affect a file that is accepted today. I leave the earlier decimal point check first. A plain file with fractions read as Spreadsheet thus keeps its present reason, which already points to the dialect.

Two inputs show the difference. If the first row after the header has 2o0 as its tick, the reason today is: row 2 is not a reading. It becomes: row 2 is not a reading: tick is "2o0". If that row's time is 20,1x in a spreadsheet file, the new reason ends with time is "20,1x", with the comma as written. An empty line between two rows splits into one empty field, so its reason ends with "1 found" after the number of fields expected.

Tests should pin down the column name and text for a bad field in each dialect, the field count message for a short row, and the shortening of an overlong field. They should also read a header-only file in the wrong dialect both ways, and confirm that a file with no known header still gets the old message. Finally, a refused file should leave *out untouched, because the assignment to it still comes after the loop.

@@ -106,6 +106,21 @@
         line += c.text(r);
     }
     return line;
+}
+
+// A field of a refused file as an error message shows it: its beginning, in
+// quotes, with a "?" for each byte that is not printable ASCII.
+std::string quoted(std::string text)
+{
+    constexpr size_t kShownCharacters = 24;
+    if (text.size() > kShownCharacters) {
+        text.resize(kShownCharacters);
+        text += "...";
+    }
+    for (char &c : text) {
+        c = c < ' ' || c > '~' ? '?' : c;
+    }
+    return '"' + text + '"';
 }
 
 // The lines of a text, split at each newline ("a\n" is "a" and "").
@@ -413,7 +428,17 @@
     }
     const std::vector<std::string_view> lines = split(text, '\n');
     if (lines.front() != header()) {
-        *error = "not a readings file: the header row is missing";
+        // The header row may be there, but in the other dialect.
+        const bool plain = dialect == CsvDialect::Plain;
+        const std::string otherHeader =
+            inDialect(header(), plain ? CsvDialect::Spreadsheet : CsvDialect::Plain);
+        if (csv.substr(0, csv.find('\n')) != otherHeader) {
+            *error = "not a readings file: the header row is missing";
+        } else if (plain) {
+            *error = "not a plain readings file: semicolons between the fields";
+        } else {
+            *error = "not a spreadsheet readings file: commas between the fields";
+        }
         return false;
     }
     const std::vector<ReadingColumn> &columns = readingColumns();
@@ -423,14 +448,21 @@
             break; // the newline that ends the last row
         }
         const std::vector<std::string_view> f = split(lines[n], ',');
+        const auto refuse = [&](const std::string &why) {
+            *error = "row " + std::to_string(n + 1) + " is not a reading: " + why;
+            return false;
+        };
+        if (f.size() != columns.size()) {
+            return refuse(std::to_string(columns.size()) + " fields expected, " +
+                          std::to_string(f.size()) + " found");
+        }
         GasReading r;
-        bool ok = f.size() == columns.size();
-        for (size_t k = 0; ok && k < columns.size(); ++k) {
-            ok = columns[k].read(f[k], &r);
-        }
-        if (!ok) {
-            *error = "row " + std::to_string(n + 1) + " is not a reading";
-            return false;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (!columns[k].read(f[k], &r)) {
+                // The field as the file has it, its decimal comma restored.
+                return refuse(std::string(columns[k].name) + " is " +
+                              quoted(inDialect(std::string(f[k]), dialect)));
+            }
         }
         readings.push_back(r);
     }
